When a "--" option is misspelt, both programs refuse it with nothing more than "Unrecognized option --clp!". The user then has to look up the right spelling, although a slip like that is usually one character away from an option the program takes. The refusal should also name the option that was probably meant: for the learner --clip, --threads, --line-search or --max-iterations, and for the classifier --eval. An option that resembles none of its program's names should get the same message as today. The refusal itself and its exit status must stay as they are.

Today `reject_application_options` looks at the first entry of `app_args` and, if it starts with a dash, calls `fail` with status 1 and a message that repeats the text the user typed. That is correct, but it is the least helpful moment to say so little. Someone who types `--clp 0.5` at the learner sees "Unrecognized option --clp!" and has to work out alone whether the option does not exist or is merely misspelt.

The ranking application has no options of its own, so there is nothing here to parse. The names worth offering are those the programs take themselves. The parameter record documents them: `--clip`, `--threads`, `--line-search` and `--max-iterations` are settings of training, and `--eval` belongs to the classifier's report. The options that arrive here are presumably the ones left over after the command lines have taken the names they know, which makes this the natural place to compare a leftover with those names.

The two programs need separate lists, because a hint that names an option the program would refuse next is worse than no hint. `parse_struct_parameters` and `parse_struct_parameters_classify` already tell the programs apart, so each can hand its own list to the shared refusal. The classifier's list holds only `--eval`. Whether the classifier also takes `--threads` still has to be checked, and until that is settled I prefer to leave the name out.

For the comparison I use the ordinary edit distance, which counts inserted, dropped and replaced characters. Comparing prefixes would be shorter, but it would miss a dropped letter in the middle, as in `--clp`, and a missing hyphen, as in `--linesearch`. The distance needs a single row of counters. Option texts are at most 299 characters when they come through `add_application_option`, and the comparison runs once, just before the run ends, so its cost does not matter.

The limit has to grow with the name. I allow one wrong character for every three characters after the leading dashes, rounded down. That gives 1 for `--clip` and `--eval`, 2 for `--threads`, 3 for `--line-search` and 4 for `--max-iterations`. A fixed limit of 2 would let half of `clip` differ and still offer it, which is guessing. The strict limit on short names has a price: two swapped letters count as two replacements, so `--cilp` gets the plain message. I accept that, because a wrong suggestion costs the user more than a missing one.

With `--clp`, the present code reports "Unrecognized option --clp!". The distance to `--clip` is 1, which is within its limit, so the new text is "Unrecognized option --clp! Did you mean --clip?", with the same line ends around it. `--linesearch` is likewise one character short of `--line-search` and gets that name. For `--depth`, `--threads` is more than 2 away and the other names are beyond their limits too, so the message is exactly the present one. The same holds for `--eval` given to the learner, whose list does not contain it.

Some details need care. If several names are within their limits, the smallest distance wins, and on a tie the earlier name in the list does. If a refused option is spelt exactly like a known name, the comparison returns no suggestion at all, since "Unrecognized option --clip! Did you mean --clip?" would be absurd. Only the first option is examined, as now, because that is the one the message names.

The condition for refusing is unchanged, `num_features` is still set to -1 before the learner's check, and both forms of the message go through `fail` with status 1. The hint continues the same line after the exclamation mark, so a caller that looks for the beginning of the message still finds it. The signatures of the two parse functions do not change either, so their callers are unaffected. The comment above `reject_application_options` says only that the first option is named, so it has to mention the suggestion as well.

A test should pin down the full text for `--clp` and `--linesearch` in the learner and for `--evl` in the classifier, each with status 1. It should also check that an unrelated name such as `--depth` keeps the old text to the byte, and that `--clp` in the classifier gets no hint, which shows that the two lists are kept apart. A pair around the limit is useful too: `--clp` with its one missing letter is helped, while `--cl` with two is not.

@@ -1,8 +1,12 @@
 #include "api/app_hooks.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <span>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/fatal.h"
 #include "common/run_context.h"
@@ -11,10 +15,51 @@
 
 namespace {
 
+// The "--" options of the programs themselves, offered when a refused
+// option looks like a misspelling of one.
+constexpr const char* known_learn_options[] = {"--clip", "--threads", "--line-search", "--max-iterations"};
+constexpr const char* known_classify_options[] = {"--eval"};
+
+// How many characters must be inserted, dropped or replaced to turn `from`
+// into `to`.
+std::size_t edit_distance(std::string_view from, std::string_view to) {
+  std::vector<std::size_t> row(to.size() + 1);
+  for (std::size_t j = 0; j <= to.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= to.size(); ++j) {
+      const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[to.size()];
+}
+
+// The known option that `option` is probably a misspelling of, or null. One
+// wrong character is allowed for every three of the name after its "--".
+const char* likely_option(const std::string& option, std::span<const char* const> known) {
+  const char* likely = nullptr;
+  std::size_t least = std::string::npos;
+  for (const char* name : known) {
+    const std::size_t distance = edit_distance(option, name);
+    if (distance == 0) return nullptr;  // spelt correctly: nothing to suggest
+    if (distance <= (std::strlen(name) - 2) / 3 && distance < least) {
+      likely = name;
+      least = distance;
+    }
+  }
+  return likely;
+}
+
 // The ranking application has no options of its own, so any "--" option
-// that reaches it is refused, naming the first one.
-void reject_application_options(const struct_learning_parms* sparm) {
+// that reaches it is refused, naming the first one and the option of
+// `known` that was probably meant, if there is one.
+void reject_application_options(const struct_learning_parms* sparm, std::span<const char* const> known) {
   if (sparm->app_arg_count > 0 && !sparm->app_args.empty() && sparm->app_args[0].starts_with('-')) {
+    if (const char* likely = likely_option(sparm->app_args[0], known))
+      fail(1, "\nUnrecognized option %s! Did you mean %s?\n\n", sparm->app_args[0].c_str(), likely);
     fail(1, "\nUnrecognized option %s!\n\n", sparm->app_args[0].c_str());
   }
 }
@@ -53,10 +98,12 @@
 void parse_struct_parameters(struct_learning_parms* sparm) {
   // The highest feature number is taken from the training set later on.
   sparm->num_features = -1;
-  reject_application_options(sparm);
+  reject_application_options(sparm, known_learn_options);
 }
 
-void parse_struct_parameters_classify(struct_learning_parms* sparm) { reject_application_options(sparm); }
+void parse_struct_parameters_classify(struct_learning_parms* sparm) {
+  reject_application_options(sparm, known_classify_options);
+}
 
 void print_struct_help() {
   trace_puts("\nThe following loss functions can be selected with the -l option:");
